Tidy the handling of rich-text notifications, which says the same things more than once. The window class prefix "RichEdit" stands beside a separately maintained length of 8. The two notification codes are compared once to filter and again to dispatch. The handlers return a result that is 0 on every path, so a reader has to follow each of them to learn that. Finding a link's target is also tangled up with opening it. State each of these once, and keep the two steps of a link click apart. Windows that pass their messages on must get the same answers and see the same selection and link behaviour as today.

HandleRichTextNotify answers 0 to everything, but the code hides that. It returns whatever OnSelectionChange or OnLinkClick returns, both declared as INT_PTR, so the signatures suggest that a notification can produce a different answer. Reading them shows that OnSelectionChange ends in return 0 and that OnLinkClick returns 0 from three places. The wizard's frame, pages, panes and button bar return this value directly as their own, so it matters that the constant is obvious. I make both handlers void and let HandleRichTextNotify hold the returns of 0 itself.

The second repetition is in the dispatch. The present condition rejects a header whose code is neither EN_SELCHANGE nor EN_LINK, then the sender is checked, and then EN_SELCHANGE is compared again, with EN_LINK left as the implied remainder. Adding a third code would mean touching both the filter and the dispatch, and forgetting the dispatch would send the new code to OnLinkClick, with lParam cast to ENLINK. Checking the sender first and then naming each code next to its handler removes that trap, because an unknown code simply falls through to return 0.

That order has one cost: IsRichTextSender now runs for every WM_NOTIFY with a non-null sender, not just for the two codes. It is a GetClassNameA call into a small stack buffer plus a short comparison, and the class name is only read. The present code already pays this for each EN_LINK, including those whose msg is not WM_LBUTTONUP, so I accept it. The alternative is to keep the code filter and repeat the sender check in each branch, which just moves the duplication. The tests for WM_NOTIFY, a null lParam and a null hwndFrom stay ahead of the class query.

The class prefix has the same kind of problem on a smaller scale. RichTextClassPrefix is the number 8, its comment quotes the text, and IsRichTextSender writes the text again. If one changed without the other, the truncated class name would no longer have the length of the literal and the comparison would fail without any warning. Making the constant the text itself and sizing the buffer with sizeof gives 9 bytes, exactly what 8 + 1 gives now. The truncation to eight characters that makes this a prefix match therefore still works.

In OnLinkClick, choosing the target and acting on it are interleaved: an if expands a registered target, and its else branch reads the visible text and may leave the function from the middle of the condition. I move the choice into ReadLinkTarget, which fills the buffer and says whether there is a target. OnLinkClick then checks the button, asks for the target and opens it. I pass the capacity along instead of relying on LinkTextCapacity inside the helper, matching how ReadLinkText is already called.

One edge case needs care there. A registered target is opened today whatever its expansion yields, even an empty text, because only the ReadLinkText branch can stop the click. ReadLinkTarget therefore returns true after ExpandPathMacros without looking at the result. Testing target[0] for both branches would look neater, but it would change which clicks reach OpenDocument, so I leave that alone.

Take a control of class RichEdit20A that sends EN_LINK with msg WM_LBUTTONUP on a link registered as #InstallDir#\readme.txt. In both versions the class name is cut to RichEdit and matches, FindLink gives the registered text, the expanded path goes to OpenDocument, and the answer is 0. If the same control sends EN_LINK with WM_MOUSEMOVE, the present OnLinkClick returns 0 at its first line. The new one returns there as well, and HandleRichTextNotify answers 0 without looking up a link.

Tests should pin down the outcomes rather than the new structure. Useful cases are a selection change that still clears and hides the selection, a click on a registered link, and a click on an unregistered link where ReadLinkText succeeds and one where it fails. I would add a rich-text sender with some other code, which must answer 0 and do nothing, since that path now gets past the sender check. The restart dialog also passes WM_COMMAND through this function, and that message still stops at the first condition.

@@ -10,19 +10,19 @@
 namespace {
 
 constexpr uint32_t LinkTextCapacity = 500;
-constexpr int RichTextClassPrefix = 8;  // "RichEdit": both rich-text classes begin with it
+constexpr char RichTextClassPrefix[] = "RichEdit";  // both rich-text classes begin with it
 
+// The buffer cuts the class name to the length of the prefix.
 bool IsRichTextSender(HWND sender) {
-  char name[RichTextClassPrefix + 1] = "";
+  char name[sizeof RichTextClassPrefix] = "";
   GetClassNameA(sender, name, sizeof name);
-  return TextsEqualNoCase(name, "RichEdit");
+  return TextsEqualNoCase(name, RichTextClassPrefix);
 }
 
 // Only label-like controls ask for selection changes: whatever the user selects goes at once.
-INT_PTR OnSelectionChange(HWND control) {
+void OnSelectionChange(HWND control) {
   SendMessageA(control, EM_SETSEL, (WPARAM)-1, 0);
   SendMessageA(control, EM_HIDESELECTION, TRUE, 0);
-  return 0;
 }
 
 // The visible text of a link the control found by itself (a web address), at most capacity - 1
@@ -46,17 +46,21 @@
   return ".htm";
 }
 
-// A click (the button going up) on a link opens its target, path macros expanded; a link without
-// a target of its own opens its visible text.
-INT_PTR OnLinkClick(const ENLINK& link) {
-  if (link.msg != WM_LBUTTONUP) return 0;
-  HWND control = link.nmhdr.hwndFrom;
+// What a link opens: its registered target, path macros expanded; a link without a target of its
+// own gives its visible text. False when it has neither.
+bool ReadLinkTarget(HWND control, CHARRANGE range, char* target, uint32_t capacity) {
+  const char* registered = FindLink(control, range.cpMin);
+  if (!registered) return ReadLinkText(control, range, target, capacity);
+  ExpandPathMacros(target, registered, capacity);
+  return true;
+}
+
+// A click (the button going up) on a link opens its target.
+void OnLinkClick(const ENLINK& link) {
+  if (link.msg != WM_LBUTTONUP) return;
   char target[LinkTextCapacity];
-  const char* registered = FindLink(control, link.chrg.cpMin);
-  if (registered) ExpandPathMacros(target, registered, sizeof target);
-  else if (!ReadLinkText(control, link.chrg, target, sizeof target)) return 0;
+  if (!ReadLinkTarget(link.nmhdr.hwndFrom, link.chrg, target, sizeof target)) return;
   OpenDocument(target, ExtensionOf(target));
-  return 0;
 }
 
 }  // namespace
@@ -66,8 +70,8 @@
   (void)wParam;
   if (message != WM_NOTIFY || !lParam) return 0;
   const NMHDR* header = (const NMHDR*)lParam;
-  if (!header->hwndFrom || (header->code != EN_SELCHANGE && header->code != EN_LINK)) return 0;
-  if (!IsRichTextSender(header->hwndFrom)) return 0;
-  if (header->code == EN_SELCHANGE) return OnSelectionChange(header->hwndFrom);
-  return OnLinkClick(*(const ENLINK*)lParam);
+  if (!header->hwndFrom || !IsRichTextSender(header->hwndFrom)) return 0;
+  if (header->code == EN_SELCHANGE) OnSelectionChange(header->hwndFrom);
+  else if (header->code == EN_LINK) OnLinkClick(*(const ENLINK*)lParam);
+  return 0;
 }
